The window tests say little about the appliance list. A changed unit code and the lock during detection are checked on the sensor list alone, and renaming or deleting an entry is not tested at all. A fault that reached only appliances, or that put a change into the wrong list, could pass unnoticed.

Please extend the tests so that an appliance's unit code change, a refused unit code, a rename and a deletion are covered with a sensor also present. They should also cover the lock on both lists and a sensor being added beside an appliance. The existing checks must stay.

The window shows two lists, with sensors in list 0 and appliances in list 1, and the tests treat them unevenly. The check on a changed unit code reads `io.lvSID(0)->topLevelItem(0)->text(1)` and expects "9". The lock check reads `io.lvSID(0)->isEnabled()` after `StartSensor()` and again after `EnableSensor()`. In both places list 1 could behave differently and the test would still succeed.

The appliance list does get some attention. One test switches to `ApplianceTab`, adds an entry, and reads "Module1" and "100" from list 1, and later reads the unit "01" through `appliances()`. That proves an appliance can be added and is reported. It does not prove that a change to an existing appliance reaches the row, or that it stays out of the sensor list.

This matters because appliances have a second reader besides the window itself. `appliances()` belongs to the interface that remote viewers use, and each reported appliance carries its name and its unit. A rename that updated the row but not that report would leave a viewer with the old name. I therefore want the tests on changed appliances to compare the visible row and the reported appliance together.

The risk I care about most is a mix-up between the lists. The model's editing calls take no list number: `ChangeUID`, `Rename` and `DELSID_Click` probably act on the selected entry of the current tab. With only one entry in the whole window, an edit that went to the wrong list would have nothing to damage there. So the new tests start with one sensor and one appliance, and where an edit succeeds they check the sensor's row as well as the appliance's.

That starting position is the same in four tests, so I put it in the fixture as `addSensorAndAppliance()`. It adds the sensor first, then the appliance, and ends on the appliance tab with row 0 of list 1 selected. It also asserts that each list has exactly one row. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to read a row that does not exist.

The second helper, `firstRow()`, returns the three column texts of a list's first row as a `QStringList`. Copying the texts is deliberate. The existing double-click test already fetches its row again because an item pointer would dangle if the list had been refilled, and the same danger applies to a comparison of before and after. Comparing all three columns also catches a stray change to the sensor's name, unit or camera number in a single check.

I considered turning the fixture into a parameterised one that runs every test once per list. It does not suit these cases: the point is that both lists are filled at once, and the appliance tests have an extra result to check in `appliances()`. It would also mean reshaping tests that are fine as they are. Separate tests with plain names say better what broke.

I make the edits through the model instead of simulating a double click on list 1. The double-click path with its input box is already exercised for the sensor list, and a model call is one of the ways in which these tests act on the window. What I want to pin down here is what the window shows and reports after an appliance changes. The new tests therefore make no claim about a double click on an appliance.

Take the answer "9" as the first example. Under the present lines it ends in one comparison, the sensor row's unit against "9", and no appliance is involved. Under the new lines `ChangeUID` gets "9" with the appliance selected. It must return true, list 1 must show a unit equal to 9, `appliances()` must report the same text as the row, and the sensor row must equal the copy taken beforehand. I compare the unit as a number because a new appliance shows its unit as "01", so "09" would be as acceptable as "9".

The second example is "17". The prompt offers unit codes from 1 to 16, so 17 is the nearest number above the range, and `ChangeUID` is declared to return false for an answer it refuses. The new test expects false and an unchanged appliance row. At present no check sends a number outside the range. That the range is enforced at exactly this bound is my inference from the prompt, but it is the only sensible reading of it.

For renaming, the test gives the appliance the name "Lamp", expects it in column 0 and in the reported appliance, and expects the unit text to be the one shown before. For deletion, it expects list 1 to have no rows and `appliances()` to be empty, while list 0 still has its one row with the same texts. I assert the sensor count before reading that row, so a wrong deletion fails cleanly instead of crashing on a null item.

The existing test on the lists gains two things. Right after the first appliance is added, list 0 must be empty, which is what the comment there already says in words. At the end, where the sensor tab is current, a sensor is added: each list must then hold one row, and `appliances()` must still report one entry. The lock test now asks the same of list 1 as of list 0, disabled after `StartSensor()` and enabled again after `EnableSensor()`, which matches the plural in its name.

The comment at the top of the file should mention that both lists are covered, since that is now part of what the tests set out to do. All present expectations stay, and the header the window is built from already offers every call I need. The fixture's member order does not change either, so `io` is still built last and destroyed first.

@@ -3,7 +3,8 @@
  * for the serial port, settings, dialogs and shell. Actions enter by a click, a tab change or a
  * model call, and the tests then read the lists, menu actions and enabled states that result. The
  * host is attached before the form loads, and its state decides whether closing the window really
- * closes it.
+ * closes it. Both lists are covered: a change to an appliance must show in its own list and leave
+ * the sensor list alone.
  */
 #include "mainwindow/frmIO.h"
 #include "engine/X10WindowHost.h"
@@ -47,6 +48,24 @@
     // being torn down.
     ~frmIOView() override { io.setHost(nullptr); }
 
+    // Puts one entry into each list and ends on the appliance tab with the appliance selected, so
+    // that the model's next edit is meant for the appliance while a sensor is there to be hit.
+    void addSensorAndAppliance() {
+        io.model().changeTab(homeautomation::SensorTab);
+        io.model().ADDSID_Click();
+        io.model().changeTab(homeautomation::ApplianceTab);
+        io.model().ADDSID_Click();
+        io.model().select(1, 0);
+        ASSERT_EQ(io.lvSID(0)->topLevelItemCount(), 1);
+        ASSERT_EQ(io.lvSID(1)->topLevelItemCount(), 1);
+    }
+
+    // The three columns of a list's first row, copied so that they outlive a refill of the list.
+    QStringList firstRow(int list) const {
+        const QTreeWidgetItem* row = io.lvSID(list)->topLevelItem(0);
+        return {row->text(0), row->text(1), row->text(2)};
+    }
+
     QTemporaryDir dir;
     platform::runtime::FakeRuntime runtime;
     platform::serial::FakeSerialPort port{runtime.clock()};
@@ -78,6 +97,7 @@
     tabs->setCurrentIndex(homeautomation::ApplianceTab);
     io.model().ADDSID_Click();
     ASSERT_EQ(io.lvSID(1)->topLevelItemCount(), 1);
+    EXPECT_EQ(io.lvSID(0)->topLevelItemCount(), 0);
     EXPECT_EQ(io.lvSID(1)->topLevelItem(0)->text(0), QStringLiteral("Module1"));
     EXPECT_EQ(io.lvSID(1)->topLevelItem(0)->text(2), QStringLiteral("100"));
     EXPECT_TRUE(io.menuAction(homeautomation::MenuAllUnitOff)->isVisible());
@@ -87,6 +107,11 @@
     // its two-digit unit "01".
     EXPECT_EQ(io.appliances().size(), 1);
     EXPECT_EQ(io.appliances()[0].unit, QStringLiteral("01"));
+    // A sensor added beside it goes into the other list and is not reported as an appliance.
+    io.model().ADDSID_Click();
+    EXPECT_EQ(io.lvSID(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(io.lvSID(1)->topLevelItemCount(), 1);
+    EXPECT_EQ(io.appliances().size(), 1);
 }
 
 TEST_F(frmIOView, ADoubleClickAsksForTheUnitCode) {
@@ -105,15 +130,58 @@
     EXPECT_EQ(io.lvSID(0)->topLevelItem(0)->text(1), QStringLiteral("9"));
 }
 
+TEST_F(frmIOView, AnAppliancesUnitCodeChangesOnlyInItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(addSensorAndAppliance());
+    const QStringList sensor = firstRow(0);
+    EXPECT_TRUE(io.model().ChangeUID(QStringLiteral("9")));
+    // Compared as a number, because an appliance's unit may be written with two digits.
+    EXPECT_EQ(firstRow(1).at(1).toInt(), 9);
+    ASSERT_EQ(io.appliances().size(), 1);
+    EXPECT_EQ(io.appliances()[0].unit, firstRow(1).at(1));
+    EXPECT_EQ(firstRow(0), sensor);
+}
+
+TEST_F(frmIOView, ARefusedUnitCodeLeavesTheApplianceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addSensorAndAppliance());
+    const QStringList appliance = firstRow(1);
+    // The prompt offers 1 to 16, so 17 is the nearest number above the range.
+    EXPECT_FALSE(io.model().ChangeUID(QStringLiteral("17")));
+    EXPECT_EQ(firstRow(1), appliance);
+}
+
+TEST_F(frmIOView, ARenamedApplianceIsShownAndReportedByItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(addSensorAndAppliance());
+    const QStringList sensor = firstRow(0);
+    const QString unit = firstRow(1).at(1);
+    io.model().Rename(QStringLiteral("Lamp"));
+    EXPECT_EQ(firstRow(1).at(0), QStringLiteral("Lamp"));
+    EXPECT_EQ(firstRow(1).at(1), unit);
+    ASSERT_EQ(io.appliances().size(), 1);
+    EXPECT_EQ(io.appliances()[0].text, QStringLiteral("Lamp"));
+    EXPECT_EQ(firstRow(0), sensor);
+}
+
+TEST_F(frmIOView, DeletingTheApplianceKeepsTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(addSensorAndAppliance());
+    const QStringList sensor = firstRow(0);
+    io.model().DELSID_Click();
+    EXPECT_EQ(io.lvSID(1)->topLevelItemCount(), 0);
+    EXPECT_TRUE(io.appliances().isEmpty());
+    ASSERT_EQ(io.lvSID(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(firstRow(0), sensor);
+}
+
 TEST_F(frmIOView, StartSensorLocksTheListsAndTheInterface) {
     io.StartSensor();
     EXPECT_FALSE(io.lvSID(0)->isEnabled());
+    EXPECT_FALSE(io.lvSID(1)->isEnabled());
     EXPECT_FALSE(io.findChild<QWidget*>(QStringLiteral("Frame1"))->isEnabled());
     // Qt reports a child of a disabled widget as disabled too, so this also requires Text6 to lie
     // outside Frame1.
     EXPECT_TRUE(io.findChild<QWidget*>(QStringLiteral("Text6"))->isEnabled());
     io.EnableSensor();
     EXPECT_TRUE(io.lvSID(0)->isEnabled());
+    EXPECT_TRUE(io.lvSID(1)->isEnabled());
 }
 
 TEST_F(frmIOView, ClosingOnlyHidesUntilTheProgramCloses) {
